The UpcUnix test promises a fallback to the password file only when PAM is missing, yet it runs with a missing library alone. If UpcUnix also fell back after a PAM refusal or a failed pam_start, it would still pass. Please cover both cases, plus an acceptance, with PAM present. Please also pin down what UpcPamDirect gives its caller: a missing library must be recognisable as such, while an invalid service name and a failed start must be ordinary errors. Its transactions should be shown to end. The existing checks must keep their strength.

The name UpcUnixFallsBackToThePasswordFileOnlyWhenPamIsMissing makes two claims: that UpcUnix falls back when PAM is missing, and that it does so in no other case. The body supports the first claim. It points the library at /nonexistent/libpam.so.0, runs a check for root, and expects the shadow password error together with the "using EtcPasswd authentication" line. The word "Only" has no support there, because no check in that body runs with a PAM library that loads.

The second claim matters more to a user of the class. UpcUnix.h says that only NotAvailable leads to the password file, that a PAM refusal is a refusal, and that a PAM error passes to the caller. If someone widened the handler in UpcUnix from NotAvailable to plat::Exception, a failed pam_start would lead to the password file, and the present test would still pass. The same holds if a false result from PAM started the fallback.

The same distinction exists one level down, in UpcPamDirect. UpcUnix can only choose correctly if the Direct check throws NotAvailable for a missing library and some other plat::Exception for everything else. The lines at the end of OptionalFunctionsMissing look only at its true and false results and at the user pointer. The missing-library loop looks at PamConversation itself, which is the layer below the Direct check.

So I need to observe a check in a uniform way: whether it accepted, whether it threw, whether the exception was NotAvailable, and whether the caller's string was replaced. Today this is done by hand in two places, each with its own strDup and delete[], and one of them with a try block as well. Several more cases in that form would bury the expectations under the handling, so I put it into one helper, runCheck, which returns an Outcome.

The order of the handlers in runCheck is important. NotAvailable derives from plat::Exception, so its handler has to come first, or missing would never become true. The error field holds the exception text and stays empty when the check returns. That makes a plain refusal, with accepted false and error empty, different from a failure, where accepted is also false but error has text. An exception outside the plat family is not caught, and the test framework reports it as a failure.

With the helper in place I can move the two hand-written blocks over without weakening them. In the fallback test, ADD_FAILURE caught the case in which no exception came. Comparing error with "Unable to get shadow password entry" catches it too, since error would then be empty. In the Direct block, the pointer comparison becomes sameUser. Each call now gets its own heap copy of the name, and the pointer is still compared after both the refusal and the acceptance.

For UpcUnix with PAM present I use the stand-in library and the user root. The choice of root is deliberate: the fallback test shows that the password file answers for root with an error. Take the password "wrong". PAM's refusal should give accepted false, error empty and sameUser true. If UpcUnix went on to the password file instead, error would read "Unable to get shadow password entry" and the comparison would fail. The present lines never make this call, so such a mistake goes unnoticed.

The second example is a start that fails. The stand-in reports error 4 for the service "failstart", and FailedStartIsReportedAndStillEnded already relies on that. Through UpcUnix the result should be accepted false, missing false and error "pam_start failed: standin error 4 (4)". If the error were swallowed and the password file tried, the text would again be the shadow one.

UpcUnix offers no way to name the service, so that case has to go through pamApplicationName. According to UserPasswdCheck.h, the factories set up their Direct forms with the current parameters, and UpcUnix probably obtains its PAM check from getUpcPam. The parameter is process-wide, and the Parameters test expects its default value. I therefore set it through a small guard, ServiceSetting, whose destructor unsets the value at the same priority 0, even if the scope is left early. PamLibrary already treats the library spec in this way.

One alternative would be to call setDirectChecks with fake checks and leave PAM out of it. That would test the branch in UpcUnix, but not whether the real Direct form raises the right exception type, and that is the half that can break unnoticed. The stand-in exercises both halves together, and this file already uses it.

The log gives a second, independent witness. After the PAM-present checks I expect "trying PAM authentication" among the UpcUnix lines, and I expect neither "using EtcPasswd authentication" nor any line containing "PAM missing". The positive expectation is needed, because the two negative ones would also hold if nothing had been captured at all. The new test keeps the root condition of its neighbour, so it is skipped for other users.

The Direct cases need no such condition, so they still say something in an unprivileged run. With the library missing, missing must be true and the text must be the list of the three functions. With the service "a/b" and the stand-in present, the text must be "Invalid PAM application name" and missing must be false. Setting "svc" afterwards and getting an acceptance shows that the refused name does not stick to the object.

I also want to see that a Direct check leaves no transaction open, since the PamConversation it uses is out of the caller's reach. The standinEndCalls counter exists for this purpose. standinCounter finds it only once the library is loaded, so an accepted check comes first and the counter is then set to zero. A refusal must bring it to 1 and a failed start to 2, and the last pam_end must receive status 4. These counts assume one PamConversation per check, which is probably how UpcPamDirect works.

All of this stays within the tests, and no behaviour of the program changes. The texts I expect are ones the neighbouring tests already pin down for PamConversation, so a reworded message would need updating in more than one place. I accept that, because an exact text tells PAM's own error from the password file's error, which a bare "something was thrown" could not do.

@@ -32,6 +32,14 @@
   ~PamLibrary() { PamConversation::setLibrarySpec("pam[0],pam"); }
 };
 
+// Sets the service name that the checks from the factories use, for one scope.
+class ServiceSetting {
+public:
+  explicit ServiceSetting(const char* name) { svr::pamApplicationName.setFromString(name, 0); }
+  // The parameter is process-wide, and the Parameters test expects its default.
+  ~ServiceSetting() { svr::pamApplicationName.unset(0, false); }
+};
+
 // RTLD_NOLOAD gives a handle only if the library is already loaded, so the counter found is the
 // one the code under test updates, and null means nothing has loaded it. dlclose drops just the
 // reference taken here; the pointer stays valid only while something else keeps the library
@@ -75,6 +83,37 @@
   for (int i = 0; i < n; i++)
     std::free(r[i].resp);
   std::free(r);
+}
+
+// What one password check came to.
+struct Outcome {
+  bool accepted;
+  // The exception was a NotAvailable, which lets a caller try another mechanism.
+  bool missing;
+  // The text of the exception; empty when the check returned.
+  std::string error;
+  // Compares the pointers, not the text: the string was neither replaced nor reallocated.
+  bool sameUser;
+};
+
+// A check may put another string in place of the caller's, so it gets a heap copy of the name that
+// delete[] can release.
+Outcome runCheck(svr::UserPasswdCheck& check, const char* name, const char* password)
+{
+  Outcome o = {false, false, "", true};
+  char* user = plat::strDup(name);
+  char* before = user;
+  try {
+    o.accepted = check.check(user, password);
+  } catch (svr::UserPasswdCheck::NotAvailable& e) {
+    o.missing = true;
+    o.error = e.text;
+  } catch (plat::Exception& e) {
+    o.error = e.text;
+  }
+  o.sameUser = user == before;
+  delete[] user;
+  return o;
 }
 
 }  // namespace
@@ -154,6 +193,13 @@
       EXPECT_STREQ(e.type, "");
     }
   }
+  // The Direct check passes the failure on in the same type.
+  svr::UpcPamDirect direct;
+  direct.setService("svc");
+  Outcome o = runCheck(direct, "someone", "pw");
+  EXPECT_TRUE(o.missing);
+  EXPECT_EQ(o.error, "pam_start pam_end pam_authenticate not found.");
+  EXPECT_TRUE(o.sameUser);
 }
 
 TEST(PamConversationTest, UpcUnixFallsBackToThePasswordFileOnlyWhenPamIsMissing)
@@ -164,19 +210,45 @@
   PamLibrary lib("/nonexistent/libpam.so.0");
   svr::useDirectChecks();
   svr::UpcUnix unix;
-  char* user = plat::strDup("root");
   // root's entry holds "x": reaching the password file shows as this error.
-  try {
-    unix.check(user, "pw");
-    ADD_FAILURE() << "no exception";
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ(e.text, "Unable to get shadow password entry");
-  }
-  delete[] user;
+  Outcome o = runCheck(unix, "root", "pw");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(o.error, "Unable to get shadow password entry");
   auto texts = testLogger().textsOf("UpcUnix");
   EXPECT_TRUE(svrtest::contains(texts, "trying PAM authentication"));
   EXPECT_TRUE(svrtest::contains(texts, "PAM missing: pam_start pam_end pam_authenticate not found."));
   EXPECT_TRUE(svrtest::contains(texts, "using EtcPasswd authentication"));
+}
+
+TEST(PamConversationTest, UpcUnixStaysWithPamWhenPamIsThere)
+{
+  if (geteuid() != 0)
+    GTEST_SKIP() << "the Direct forms are chosen as root only";
+  LogCapture capture("*:test:110");
+  PamLibrary lib(RDV_PAM_STANDIN);
+  svr::useDirectChecks();
+  svr::UpcUnix upc;
+  // The password file answers for root with an error, so a refusal without one is PAM's own.
+  Outcome o = runCheck(upc, "root", "wrong");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.sameUser);
+  o = runCheck(upc, "root", "standin");
+  EXPECT_TRUE(o.accepted);
+  EXPECT_EQ(o.error, "");
+  {
+    // A PAM that is there but fails to start is an error for the caller, not a reason to fall back.
+    ServiceSetting setting("failstart");
+    o = runCheck(upc, "root", "standin");
+    EXPECT_FALSE(o.accepted);
+    EXPECT_FALSE(o.missing);
+    EXPECT_EQ(o.error, "pam_start failed: standin error 4 (4)");
+  }
+  auto texts = testLogger().textsOf("UpcUnix");
+  // Shows that the lines were captured, without which the two checks after it would mean nothing.
+  EXPECT_TRUE(svrtest::contains(texts, "trying PAM authentication"));
+  EXPECT_FALSE(svrtest::anyContains(texts, "PAM missing"));
+  EXPECT_FALSE(svrtest::contains(texts, "using EtcPasswd authentication"));
 }
 
 TEST(PamConversationTest, ServiceNames)
@@ -197,6 +269,17 @@
   EXPECT_EQ(empty.status, 0);
   PamConversation dotted("x.custom", "user");
   EXPECT_EQ(dotted.status, 0);
+  // The Direct check meets a bad name only when it runs. PAM itself is there, so this is an error
+  // and not a missing mechanism.
+  svr::UpcPamDirect direct;
+  direct.setService("a/b");
+  Outcome o = runCheck(direct, "someone", "standin");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_FALSE(o.missing);
+  EXPECT_EQ(o.error, "Invalid PAM application name");
+  // The next name given takes its place.
+  direct.setService("svc");
+  EXPECT_TRUE(runCheck(direct, "someone", "standin").accepted);
 }
 
 TEST(PamConversationTest, FailedStartIsReportedAndStillEnded)
@@ -224,6 +307,26 @@
   EXPECT_EQ(*standinCounter("standinLastEndStatus"), 4);
 }
 
+TEST(PamConversationTest, DirectCheckEndsItsTransaction)
+{
+  PamLibrary lib(RDV_PAM_STANDIN);
+  svr::UpcPamDirect direct;
+  direct.setService("svc");
+  // This check loads the library, so that the counter can be found.
+  EXPECT_TRUE(runCheck(direct, "someone", "standin").accepted);
+  int* ends = standinCounter("standinEndCalls");
+  ASSERT_NE(ends, nullptr);
+  *ends = 0;
+  EXPECT_FALSE(runCheck(direct, "someone", "wrong").accepted);
+  EXPECT_EQ(*ends, 1);
+  direct.setService("failstart");
+  Outcome o = runCheck(direct, "someone", "standin");
+  EXPECT_FALSE(o.missing);
+  EXPECT_EQ(o.error, "pam_start failed: standin error 4 (4)");
+  EXPECT_EQ(*ends, 2);
+  EXPECT_EQ(*standinCounter("standinLastEndStatus"), 4);
+}
+
 TEST(PamConversationTest, OptionalFunctionsMissing)
 {
   LogCapture capture("*:test:110");
@@ -251,16 +354,14 @@
   // The Direct check leaves the caller's string alone on a refusal.
   svr::UpcPamDirect direct;
   direct.setService("svc");
-  // A check may put another string in place of the caller's, so it needs a heap copy that delete[]
-  // can release.
-  char* user = plat::strDup("someone");
-  char* before = user;
-  EXPECT_FALSE(direct.check(user, "wrong"));
-  // Compares the pointers, not the text: the string was neither replaced nor reallocated.
-  EXPECT_EQ(user, before);
-  EXPECT_TRUE(direct.check(user, "standin"));
-  EXPECT_EQ(user, before);
-  delete[] user;
+  Outcome o = runCheck(direct, "someone", "wrong");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.sameUser);
+  // So does an acceptance here, where no pam_get_item can report another name.
+  o = runCheck(direct, "someone", "standin");
+  EXPECT_TRUE(o.accepted);
+  EXPECT_TRUE(o.sameUser);
 }
 
 TEST(PamConversationTest, Parameters)
